The qualifying scenario checks each driver's best lap and the order that results from it, but not whose turn came when. The drivers could take their turns in any order and it would still pass. It also compares QUALI.DAT only as raw bytes, and says nothing about whether the program reads those records back correctly or what the event's results table holds afterwards. Please have the scenario confirm that the turns follow the entry list, and that both the records read back and the results table carry the drivers and best laps in qualifying order.

The scenario collects its evidence in Answer, which runs at the program's waits while the qualifying is on. When a result box stands, it writes the lane's best lap into best_ under the number given by series::QualifyingDriver(). best_ is a std::map, so it keeps the drivers sorted by number and loses the sequence in which the boxes appeared. Nothing else there records that sequence, so the test cannot tell a qualifying that follows the entry list from one that calls the drivers in some other order.

Suppose the entry list holds 1, 2, 3, 4, 5 and the program calls driver 2 before driver 1. Under the present lines best_ ends up with the same five keys, the order is derived from the best laps alone, and the comparison with EventOrder can still succeed. With a vector of turns, the scenario holds 2, 1, 3, 4, 5 against an entry list of 1, 2, 3, 4, 5, and the comparison fails. That is the difference I want, because each entered driver is meant to drive alone, one after the other, in the order of the list.

The expected turns have to come from EventOrder before the qualifying starts, since the same array is compared with the qualifying order afterwards. I therefore copy it right after the check that the menu is at level 4, before in_qualifying_ is set. I take the copy from the program instead of writing 1 to 5 into the test, because which drivers the five Enter keys pick is a matter for the driver screen, and this scenario only cares that the turns match whatever was entered.

The probe needs one precaution. Answer may see the same result box at more than one wait, once the Enter it pushed has been read but before the step moves on. Assigning into best_ tolerates that, but appending blindly to a vector would count one turn twice. I append only when the driver differs from the last one in turns_. The price is that two consecutive runs by the same driver look like one turn, so the check is about the sequence and does not claim to detect an immediate repeat. The script presses only Enter in these boxes and never asks for a repeat, so I accept that.

The present comparison of EventOrder takes exactly the slots 1 to 5 and ignores what follows them. Since I need the same extraction twice, I put it into a small helper that uses drivers::CountEntries(), which counts the entries before the first 0. The check after the qualifying becomes slightly stricter as a result: with a stray sixth entry behind the five, the old range still equals order, while the helper returns six numbers and the comparison fails.

The second gap lies after the run. QUALI.DAT is compared byte for byte with records encoded in the test, which pins the format well and stays as it is. However, the program reads the file through results::ReadQualifying(), and that reader is not exercised by the byte comparison. The event's own table, results::DriverResults, should also stand in qualifying order after a qualifying, and nothing in this check looks at it. If the file were right but two entries of the table were swapped, the byte comparison would still pass.

I compare both with by_time, the pairs of best lap and driver that the expected bytes are built from. The values must go through results::Stored() first, because a real48 keeps fewer bits than a double and the raw lap time need not compare equal. After that rounding, exact equality is right, as the tables hold values at that same precision. The table counts from 1 while by_time counts from 0, hence the i + 1. The size of the read-back list is asserted before the loop, so a missing or short file ends the test there instead of indexing past the end.

I considered a separate test case, but it would repeat the whole menu script and all five runs only to look at the same outcome. Extending this scenario costs no further simulated driving. The opening comment lists what the scenario examines, so it has to name the turns and the results table as well. I leave the other fields of the results table alone, because what a qualifying by best lap puts into them probably depends on details that this scenario is not about.

@@ -1,6 +1,7 @@
 // A race director runs a qualifying from the menus: five drivers entered on the series page,
 // a qualifying by best lap on lane 2 against the simulated interface with its own cars, the
-// qualifying list printed to a file; then QUALI.DAT, the printout and the series page's
+// qualifying list printed to a file; then the turns against the entry list, QUALI.DAT as
+// written and as read back, the event's results table, the printout and the series page's
 // driver list in qualifying order.
 #include <algorithm>
 #include <fstream>
@@ -91,7 +92,12 @@
       return;
     }
     if (!series::BoxDrawn || (s != 1 && s != 3)) return;
-    if (s == 3) best_[series::QualifyingDriver()] = core::Lanes.BestLapTime[kLane];
+    if (s == 3) {
+      const int driver = series::QualifyingDriver();
+      best_[driver] = core::Lanes.BestLapTime[kLane];
+      // A box may be seen at more than one wait; that is still one turn.
+      if (turns_.empty() || turns_.back() != driver) turns_.push_back(driver);
+    }
     test::PushKey(kEnter);
   }
 
@@ -103,8 +109,15 @@
     for (uint16_t key : keys) test::PushKey(key);
   }
 
+  // The driver numbers of the entry list, in its present order.
+  static std::vector<int> EnteredDrivers() {
+    const auto first = drivers::EventOrder.begin() + 1;
+    return std::vector<int>(first, first + drivers::CountEntries());
+  }
+
   std::filesystem::path printer_;
   std::map<int, double> best_;
+  std::vector<int> turns_;  // the drivers in the order their result boxes stood
   bool in_qualifying_ = false;
   bool asked_ = false;
 };
@@ -118,6 +131,7 @@
   while (test::KeysPending() > 1) programmes::MenuCycle();
   ASSERT_EQ(drivers::ResultEntryCount, 5);
   ASSERT_EQ(menu.MenuLevel, 4);
+  const std::vector<int> entered = EnteredDrivers();  // the qualifying reorders the list
   in_qualifying_ = true;
   programmes::MenuCycle();  // takes the last Enter and runs the whole qualifying
   in_qualifying_ = false;
@@ -133,8 +147,9 @@
   std::stable_sort(by_time.begin(), by_time.end());
   std::vector<int> order;
   for (const auto& [best, driver] : by_time) order.push_back(driver);
-  EXPECT_EQ(std::vector<int>(drivers::EventOrder.begin() + 1, drivers::EventOrder.begin() + 6),
-            order);
+  // The turns followed the entry list, which now stands in qualifying order.
+  EXPECT_EQ(turns_, entered);
+  EXPECT_EQ(EnteredDrivers(), order);
   EXPECT_TRUE(results::QualifyingHeld);
 
   // QUALI.DAT: the five in that order with their best laps as real48.
@@ -146,6 +161,20 @@
     expected.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
   EXPECT_EQ(Read(dir_ / "QUALI.DAT"), expected);
+
+  // The program reads the same drivers and best laps back, and the event's results table
+  // holds them in that order too.
+  const std::vector<results::DataRecord> stored = results::ReadQualifying();
+  ASSERT_EQ(stored.size(), by_time.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int driver = by_time[i].second;
+    const double value = results::Stored(by_time[i].first);
+    EXPECT_EQ(stored[i].Key, driver) << i;
+    EXPECT_EQ(stored[i].Value, value) << i;
+    const results::DriverResult& entry = results::DriverResults[i + 1];
+    EXPECT_EQ(entry.DriverNo, driver) << i;
+    EXPECT_EQ(entry.QualifyValue, value) << i;
+  }
 
   // The printout: the qualifying lines in that order.
   const std::string printed = Read(printer_);
